The replication-over-link test gives each client its role when it joins, and the role never changes during the run. Nothing checks what happens when ownership of the object moves between connected clients while updates are still in flight on lossy links. Please cover ownership passing to another client, passing away and back again, swapping on two successive steps, and going to the late joiner at the moment it joins. The new owner must end up with the owner-only value, and former owners must keep what they were last sent. The existing fixed-ownership scenario must stay.

ExpectSameState takes a single bOwner flag and derives the expectations for both conditional properties from it. An owner should match the server's OwnerSecret and have 0 in ForOthers, and any other client should have it the other way round. The comment above those two checks says so directly: a withheld property must still have its default 0. That is correct only if a client's role is the same from its first update to its last.

The gap is that a role can change in practice, and the replicator is built for it. ReplicateProperties takes the flags on every call, and its header describes a per-connection shadow of what was last sent, where only elements that differ and whose condition holds are written. A change of owner is therefore where shadow and condition interact most: a property that was withheld for a long time suddenly has to catch up, and another one has to go quiet without being reset on the client.

Simply flipping bOwner in the middle of the run does not work with the present checks. Suppose a client owns the object until the server's OwnerSecret is 59, then loses ownership, and the server's value ends at 199. Nothing tells that client to clear the property, so it still has 59. The present line computes an expected value of 0 for a non-owner and fails, although the replicator has done exactly what it promises.

With the new lines, the same client has 59 in SentOwnerSecret, because that is the value in the last update written while it was the owner. The check compares 59 with 59 and passes. If the replicator kept sending the secret after the change, the client would have 199 instead, and the check would fail, which is the leak I want this test to catch.

The opposite direction matters just as much. A client that becomes the owner has had OwnerSecret withheld, so the connection's shadow should still be at the default and the current value should go out in the next update. The check for an owner still compares with the server's own OwnerSecret. If the sender wrongly marked withheld values as already sent, a later change could hide that here, because the value keeps moving, but a value that never reaches the new owner at all fails the comparison.

I record the sent values in FRemoteView, next to Sender and bInitialSent, because they are the same kind of fact: what the server has put on the wire for this client. The recording goes in the branch where ReplicateProperties has returned true and the bytes are handed to SendReliable. When it returns false there is nothing to send, so the client's last sent value is unchanged and the record should not move either.

I considered computing the frozen value from the step at which ownership changes, as the value from the step before. That is only right if the client's link was already open by then. Under a LossRate of 0.2 the handshake can take several tries, and the late client certainly has no link at the moment it joins. Recording at the point of sending gives the right answer in all of these situations and needs no assumption about timing.

Another option is to let the network settle before each change and compare the clients there. It would make the frozen values easy to state, but it would also remove the interesting part, which is a change of role while earlier updates are still being lost, reordered and resent. I prefer to leave the changes in the middle of the traffic and let the final comparison judge the outcome.

For a client that never changes role, the new expectation is no weaker than the old one. The record for OwnerSecret is written only when bOwner is true, and the one for ForOthers only when it is false. A client that never owns the object therefore has SentOwnerSecret at 0 all the way through, and a permanent owner has SentForOthers at 0. The existing scenario keeps checking for the default 0.

To share the body between scenarios, I turn the existing test into a helper that takes the ownership changes as its argument, and the original test calls it with none. A parameterised test would also do, but plain tests with names that describe the situation read better in a failure report, and each one is a single call. The helper returns void, so the ASSERT_TRUE form still works inside it, and since it is the whole body of each test, returning early from it ends the test as before.

The changes are applied after the late client has joined and before Frame is called. The order matters for a change at step 100: the late view has to exist before it can be named by index, and it has to be marked as the owner before anything is written for it. Its first update should then carry the secret, and its ForOthers should stay at 0 to the end, since it is never sent that value. An index outside Views would silently leave the object without an owner, so I assert that the index is valid.

Each change sets the flag on every view, so exactly one client is the owner afterwards. That mirrors how ownership is meant to work and keeps the scenarios short, since a change has to name only the client that gains the object. The frame code derives its flags from bOwner for each client, so it should need nothing beyond the recording.

The four scenarios pin different things. Passing to the second client is the basic case. Passing away and back later checks that a former owner catches up from a stale secret and not only from the default. Swapping at steps 60 and 61 leaves a single frame with the roles exchanged, and as each frame pumps 0.02 simulated seconds, the updates from that frame are probably still on their way when the roles change back. Handing over at step 100 covers a client that owns the object from its first update.

One limit remains. If a client's link were still not open at step 60, its record would be 0 and the check on the former owner would be correct but weaker. By then more than one simulated second has passed, so several hellos should have gone out, and I consider that unlikely. I do not assert it, because it depends on the random stream rather than on the replicator. The order check on health notifies stays as it is and now runs in the new scenarios as well, so a change of role that disturbed the order of the first client's updates would show there.

@@ -2,7 +2,8 @@
  * Replicates one server object to three clients over lossy links and checks that their copies end
  * up equal to it. In each frame the server writes a client's changes and sends them reliably, the
  * network is pumped, and the clients apply what arrived. The third client joins halfway, when the
- * object already has a long array.
+ * object already has a long array. Ownership of the object can pass between the clients during a
+ * run, which changes what each of them is sent from then on.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 
 namespace
 {
-// The replicated object's state that every side must end up agreeing on.
-void ExpectSameState(const UNetTestObject* Server, const UNetTestObject* Client, bool bOwner)
+// The replicated object's state that every side must end up agreeing on. SentOwnerSecret and
+// SentForOthers are the values this client was last sent while it met their conditions.
+void ExpectSameState(const UNetTestObject* Server, const UNetTestObject* Client, bool bOwner,
+	int32 SentOwnerSecret, int32 SentForOthers)
 {
 	EXPECT_EQ(Client->Health, Server->Health);
 	EXPECT_EQ(Client->Title, Server->Title);
 	EXPECT_EQ(Client->Entries, Server->Entries);
-	// A property withheld by its condition must still have its default 0 on the client.
-	EXPECT_EQ(Client->OwnerSecret, bOwner ? Server->OwnerSecret : 0);
-	EXPECT_EQ(Client->ForOthers, bOwner ? 0 : Server->ForOthers);
+	// A property withheld by its condition must stay at the value last sent. For a client that
+	// never met the condition that is the default 0.
+	EXPECT_EQ(Client->OwnerSecret, bOwner ? Server->OwnerSecret : SentOwnerSecret);
+	EXPECT_EQ(Client->ForOthers, bOwner ? SentForOthers : Server->ForOthers);
 }
 
 // Keeps both halves of one connection: Endpoint, Link, Object, GUIDs and Receiver belong to the
@@ -42,10 +46,22 @@
 	bool bInitialSent = false;
 	bool bOwner = false;
 	int32 RejectedUpdates = 0;
+	// Also the server's record: the conditional values in the last update written while this
+	// client met their conditions. They stay at the default 0 until there is such an update.
+	int32 SentOwnerSecret = 0;
+	int32 SentForOthers = 0;
 };
-}
-
-TEST(ReplicationOverLink, ClientsAndALateJoinerConvergeUnderLossAndReordering)
+
+// From step Step on, the client at index NewOwner, counted in the order of joining, owns the object
+// and the others do not.
+struct FOwnerChange
+{
+	int32 Step = 0;
+	int32 NewOwner = 0;
+};
+
+// Runs the whole scenario with the given changes of owner. The first client starts as the owner.
+void ExpectConvergence(const TArray<FOwnerChange>& OwnerChanges)
 {
 	FNetTestLoopback World(21);
 	World.Network.Conditions.LossRate = 0.2f;
@@ -91,6 +107,16 @@
 				// would leave the client wrong. Reliable sending rules out both.
 				ServerSide->SendReliable(1, Writer.GetBytes());
 				View->bInitialSent = true;
+				// Noted here and not when the owner changes, because only an update that was
+				// really written can have reached the client.
+				if (View->bOwner)
+				{
+					View->SentOwnerSecret = Authority->OwnerSecret;
+				}
+				else
+				{
+					View->SentForOthers = Authority->ForOthers;
+				}
 			}
 		}
 		World.Pump(0.02);
@@ -127,6 +153,20 @@
 			Authority->Entries.SetNum(3000);
 			Join(TEXT("late"), false);
 		}
+		// After the join, so that a change at step 100 can make the late client the owner before
+		// its first update is written.
+		for (const FOwnerChange& Change : OwnerChanges)
+		{
+			if (Change.Step != Step)
+			{
+				continue;
+			}
+			ASSERT_TRUE(Views.IsValidIndex(Change.NewOwner));
+			for (int32 Index = 0; Index < Views.Num(); ++Index)
+			{
+				Views[Index]->bOwner = Index == Change.NewOwner;
+			}
+		}
 		Frame();
 	}
 	World.Network.Conditions = FLoopbackConditions();
@@ -138,7 +178,7 @@
 	}
 	for (const TUniquePtr<FRemoteView>& View : Views)
 	{
-		ExpectSameState(Authority, View->Object, View->bOwner);
+		ExpectSameState(Authority, View->Object, View->bOwner, View->SentOwnerSecret, View->SentForOthers);
 		EXPECT_EQ(View->RejectedUpdates, 0);
 	}
 	// Notifies saw whole updates in order: the health only ever went down.
@@ -164,3 +204,36 @@
 	}
 	EXPECT_EQ(LastHealth, Authority->Health);
 }
+}
+
+TEST(ReplicationOverLink, ClientsAndALateJoinerConvergeUnderLossAndReordering)
+{
+	ExpectConvergence(TArray<FOwnerChange>());
+}
+
+TEST(ReplicationOverLink, OwnershipPassesToAnotherClient)
+{
+	const TArray<FOwnerChange> Changes = { { 60, 1 } };
+	ExpectConvergence(Changes);
+}
+
+TEST(ReplicationOverLink, OwnershipPassesAwayAndComesBack)
+{
+	// The first client has to catch up from the secret it had at step 59, not from the default.
+	const TArray<FOwnerChange> Changes = { { 60, 1 }, { 140, 0 } };
+	ExpectConvergence(Changes);
+}
+
+TEST(ReplicationOverLink, OwnershipSwapsOnSuccessiveSteps)
+{
+	// The roles are exchanged for a single frame, while earlier updates may still be in flight.
+	const TArray<FOwnerChange> Changes = { { 60, 1 }, { 61, 0 } };
+	ExpectConvergence(Changes);
+}
+
+TEST(ReplicationOverLink, OwnershipPassesToTheLateJoiner)
+{
+	// The late client joins at this step, so its first update is already written for an owner.
+	const TArray<FOwnerChange> Changes = { { 100, 2 } };
+	ExpectConvergence(Changes);
+}
